Several custom function texts in these tests are checked only on the press: right Alt, an empty data field, a combination with unreadable pairs, the Windows key, and texts with the wrong number of fields. The run-or-open test releases one of its four texts, and the ring test tries its wrong texts in one direction and only pressed. A release that sends the wrong key, or none, leaves a modifier held for the user, and these tests would not notice. Check the release of those texts too, and the wrong ring texts in both directions. Keep the existing expectations.

A custom function text has two halves, because `ParseCustomFunction` takes the key's state as its second argument and is called once for the press and once for the release. The tests cover both halves for the first text of the modifier form and for the plain key combination. Several later texts are called with `true` only. For those, the release is simply not exercised, so a mistake in it would pass.

The release is the half where a mistake hurts most. If the press is wrong, the shortcut does not work and the user sees it at once. If the release is wrong, a modifier stays down in the desktop and every later key stroke is affected. Right Alt and the Windows key are the two texts where this matters most, and both are checked only going down today.

Right Alt deserves a closer look. The text `0|AltGr|3` gives `key 165:56e down` under the present check, where the `e` stands for the `KeyExtended` flag. The release has to carry the same flag, because virtual key 165 with scan 56 and no extended flag does not describe the same physical key. The present lines would accept a release without the flag, since they never ask for one.

What the release should look like follows from the check just above it. The text `0|Copy|4+6` is released as `mouse 0x4 0;wait 10;key 162:29 up;wait 10`, so each released item is followed by a wait of 10 ms. With a single item the same rule gives `key 165:56e up;wait 10`. The caption belongs to the press there too, so I expect `AltGr` as the caption on the press and no caption on the release.

For the combination form, the plain Ctrl+S case already shows that the release sends the same pairs in the same order with `up`. The text `1|n|t|17:29+67+x:46+86:47` gives `key 17:29 down;key 86:47 down` on the press today, because `67` and `x:46` are skipped. The new check adds `key 17:29 up;key 86:47 up` for the release. That pins that both halves skip the same pairs. If they disagreed, a key could stay held, or an `up` could be sent for a key that never went down.

The Windows key is the same rule with one pair. The text `1|Win|Win+|91:91` gives `key 91:91 down` under the present lines, and the new lines also require `key 91:91 up`. Since it is a single combination, it follows the key and is not typed whole on the press, so the release must send something. That is the opposite of the several-combinations case, whose release is already checked to be empty.

I could repeat the existing pattern of `clear`, call and expectation for each missing half. That would double the number of such blocks, and it is easy to forget a `clear` between them or to mistype the text the second time. A small local helper is better: it runs one text down and then up and returns what each half sent and captioned. The text is written once, so both halves are certain to concern the same text.

The helper returns two records, each with the harness's `events` and `captionTexts()`, and calls `clear` before each half. Nothing from an earlier case can leak into a result, and a press can never be counted as part of the release. The helper belongs in this file's unnamed namespace next to `Split`. The harness is shared by other action tests, and they have no need of it. Calling `ParseCustomFunction` directly also keeps these cases independent of profiles and key bindings, as the present ones are.

The texts that must do nothing benefit from the helper as well. An empty data field and a wrong field count are checked today for no events and no captions on the press. An `isEmpty` on the record states the same two conditions, and I apply it to both halves. For the field counts I put the three texts in a loop and attach the text to the failure message, because a bare failed expectation inside a loop would not say which text ran. The present version runs the three together and has the same difficulty.

The run-or-open test keeps its shape. Its expectation is one ordered list of requests over four texts, which is a good way to state it, and the helper would only break that list apart. Today only the `Self` text is released. I release the other three texts before it, after all the presses. The expected list and the four captions stay exactly as they are. If a release started the program or opened the document again, the list would gain a fifth entry and the comparison would fail.

The ring test needs a slightly different arrangement. At present direction 0 and the two wrong texts are called before the single expectation, all with `true`. The text of form 1 is tried only to the right and the five-field text only to the left. I move the existing expectation up so that it covers the four good calls alone, then clear, and check that direction 0 sends nothing on press or release. The wrong texts then run in both directions and both states. No check is lost, because each of the old calls is still made and still has to send nothing.

The five-field text shows why the second direction is worth having. In `4|Brush|[|]|219:26` the left keys are present and the right ones are missing. Going left, it proves that a text one field short is refused even though the keys it needs are there. Going right, the field for the keys does not exist at all, so this is the call where reading past the end of the field list would show up. Today only the left direction is tried.

I leave caption expectations out of the combination and ring cases, since the neighbouring checks there say nothing about which caption those texts show. The exception is the wrong field counts, where no caption at all is already required. All the expected values come from rules that the neighbouring checks already state, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite.

@@ -11,6 +11,33 @@
 QStringList Split(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(';'));
+}
+
+// What one half of a key stroke caused.
+struct Effects {
+    QStringList events;
+    QStringList captions;
+
+    bool isEmpty() const { return events.isEmpty() && captions.isEmpty(); }
+};
+
+struct KeyStroke {
+    Effects pressed;
+    Effects released;
+};
+
+// Runs one custom text as a key does, down and then up, and keeps the two halves apart.
+// What the harness recorded before is dropped.
+KeyStroke RunKeyStroke(ActionHarness &h, const QString &text)
+{
+    KeyStroke stroke;
+    h.clear();
+    h.action.ParseCustomFunction(text, true);
+    stroke.pressed = Effects{h.events, h.captionTexts()};
+    h.clear();
+    h.action.ParseCustomFunction(text, false);
+    stroke.released = Effects{h.events, h.captionTexts()};
+    return stroke;
 }
 
 } // namespace
@@ -27,16 +54,17 @@
     EXPECT_EQ(h.events, Split("mouse 0x4 0;wait 10;key 162:29 up;wait 10"));
     EXPECT_TRUE(h.captionTexts().isEmpty()); // the caption belongs to the press
 
-    // Right Alt is stored as the extended scan code 0x138.
-    h.clear();
-    h.action.ParseCustomFunction(QStringLiteral("0|AltGr|3"), true);
-    EXPECT_EQ(h.events, Split("key 165:56e down"));
+    // Right Alt is stored as the extended scan code 0x138; its release is extended too.
+    const KeyStroke altGr = RunKeyStroke(h, QStringLiteral("0|AltGr|3"));
+    EXPECT_EQ(altGr.pressed.events, Split("key 165:56e down"));
+    EXPECT_EQ(altGr.pressed.captions, QStringList{QStringLiteral("AltGr")});
+    EXPECT_EQ(altGr.released.events, Split("key 165:56e up;wait 10"));
+    EXPECT_TRUE(altGr.released.captions.isEmpty());
 
     // An empty data field does nothing at all, caption included.
-    h.clear();
-    h.action.ParseCustomFunction(QStringLiteral("0|Nothing|"), true);
-    EXPECT_TRUE(h.events.isEmpty());
-    EXPECT_TRUE(h.captionTexts().isEmpty());
+    const KeyStroke nothing = RunKeyStroke(h, QStringLiteral("0|Nothing|"));
+    EXPECT_TRUE(nothing.pressed.isEmpty());
+    EXPECT_TRUE(nothing.released.isEmpty());
 }
 
 TEST(CustomFunction, KeyCombinations)
@@ -50,10 +78,10 @@
     EXPECT_EQ(h.events, Split("key 17:29 up;key 83:31 up"));
 
     // A pair without ":" (or with a part that is not a number) is skipped; the rest of
-    // its combination is still sent.
-    h.clear();
-    h.action.ParseCustomFunction(QStringLiteral("1|n|t|17:29+67+x:46+86:47"), true);
-    EXPECT_EQ(h.events, Split("key 17:29 down;key 86:47 down"));
+    // its combination is still sent, and the release lets go of exactly those keys.
+    const KeyStroke skipped = RunKeyStroke(h, QStringLiteral("1|n|t|17:29+67+x:46+86:47"));
+    EXPECT_EQ(skipped.pressed.events, Split("key 17:29 down;key 86:47 down"));
+    EXPECT_EQ(skipped.released.events, Split("key 17:29 up;key 86:47 up"));
 
     // Several combinations are typed whole on the press; the release sends nothing.
     h.clear();
@@ -65,17 +93,17 @@
     EXPECT_TRUE(h.events.isEmpty());
 
     // The Windows key as the editor stores it.
-    h.clear();
-    h.action.ParseCustomFunction(QStringLiteral("1|Win|Win+|91:91"), true);
-    EXPECT_EQ(h.events, Split("key 91:91 down"));
+    const KeyStroke win = RunKeyStroke(h, QStringLiteral("1|Win|Win+|91:91"));
+    EXPECT_EQ(win.pressed.events, Split("key 91:91 down"));
+    EXPECT_EQ(win.released.events, Split("key 91:91 up"));
 
-    // Wrong field counts run nothing.
-    h.clear();
-    h.action.ParseCustomFunction(QStringLiteral("1|n|17:29"), true);
-    h.action.ParseCustomFunction(QStringLiteral("1|n|t|17:29|extra"), true);
-    h.action.ParseCustomFunction(QString(), true);
-    EXPECT_TRUE(h.events.isEmpty());
-    EXPECT_TRUE(h.captionTexts().isEmpty());
+    // Wrong field counts run nothing, on press or release.
+    const QStringList wrongTexts{QStringLiteral("1|n|17:29"), QStringLiteral("1|n|t|17:29|extra"), QString()};
+    for (const QString &text : wrongTexts) {
+        const KeyStroke wrong = RunKeyStroke(h, text);
+        EXPECT_TRUE(wrong.pressed.isEmpty()) << qPrintable(text);
+        EXPECT_TRUE(wrong.released.isEmpty()) << qPrintable(text);
+    }
 }
 
 TEST(CustomFunction, RunOrOpen)
@@ -91,7 +119,10 @@
     QTemporaryFile document;
     ASSERT_TRUE(document.open());
     h.action.ParseCustomFunction(QStringLiteral("2|Doc|") + document.fileName(), true);
-    // Nothing on release.
+    // Nothing on release, whether the press ran a program or opened a file.
+    h.action.ParseCustomFunction(QStringLiteral("2|Tool|C:/tools/app.EXE"), false);
+    h.action.ParseCustomFunction(QStringLiteral("2|Tool|C:/tools/app.exe"), false);
+    h.action.ParseCustomFunction(QStringLiteral("2|Doc|") + document.fileName(), false);
     h.action.ParseCustomFunction(QStringLiteral("2|Self|") + self, false);
     EXPECT_EQ(h.events, (QStringList{QStringLiteral("open file:///C:/tools/app.EXE"),
                                      QStringLiteral("run C:/tools/app.exe"), QStringLiteral("run ") + self,
@@ -136,8 +167,23 @@
     h.action.RingCustomFunction(text, -1, false);
     h.action.RingCustomFunction(text, 1, true);
     h.action.RingCustomFunction(text, 1, false);
+    EXPECT_EQ(h.events, Split("key 219:26 down;key 219:26 up;key 221:27 down;key 221:27 up"));
+
+    // No direction, no side.
+    h.clear();
     h.action.RingCustomFunction(text, 0, true);
-    h.action.RingCustomFunction(QStringLiteral("1|Brush|[|]|219:26|221:27"), 1, true); // not form 4
-    h.action.RingCustomFunction(QStringLiteral("4|Brush|[|]|219:26"), -1, true);       // five fields
-    EXPECT_EQ(h.events, Split("key 219:26 down;key 219:26 up;key 221:27 down;key 221:27 up"));
+    h.action.RingCustomFunction(text, 0, false);
+    EXPECT_TRUE(h.events.isEmpty());
+
+    // A wrong text runs neither side, not even the one whose keys it has.
+    const QStringList wrongTexts{QStringLiteral("1|Brush|[|]|219:26|221:27"), // not form 4
+                                 QStringLiteral("4|Brush|[|]|219:26")};       // five fields
+    for (const QString &wrong : wrongTexts) {
+        for (const int direction : {-1, 1}) {
+            h.clear();
+            h.action.RingCustomFunction(wrong, direction, true);
+            h.action.RingCustomFunction(wrong, direction, false);
+            EXPECT_TRUE(h.events.isEmpty()) << qPrintable(wrong) << " direction " << direction;
+        }
+    }
 }
